When a new store file is created, nothing makes sure that its entry in the folder is on the disk. After a power failure, a store whose contents were already synced can therefore be missing under its name. Creating a store should also put its name on the disk, as far as the file system and the folder's permissions allow. Opening an existing store should stay as it is.

`Open` with `create` set calls `::open` with `O_RDWR | O_CREAT | O_EXCL`, checks the descriptor and returns true. That makes the file exist for every running process, but its name is an entry in the folder, and the folder is a separate object with its own pending changes. On Linux, syncing a file's data does not promise that the folder entry pointing to it is on the disk as well. The store writer calls `Sync` on this object and treats a false result as a failure, so it relies on that data being safe. A new store whose data is safe but whose name is lost is of no use to the user.

The remedy is to open the containing folder and call `fsync` on it. I do this in `Open`, directly after the creation succeeds, because the path is at hand there and the entry already exists. The alternative is to do it on each sync of the file. That would mean keeping the path, or a flag for a pending folder sync, in the object, and without such a flag the cost would recur on every sync. One `fsync` per created file is enough for the name it was created under. If a caller renames the store afterwards, the new name is that caller's concern, and whether any caller does so still has to be checked.

The folder comes from the text before the last slash, with the slash kept. Creating `/data/mail/new.pst` today only opens the file and returns true; with the change, `/data/mail/` is synced before the same true is returned. Keeping the slash makes `/new.pst` give `/` instead of an empty string, which `open` would reject. A bare `new.pst` has no slash, so its folder is `.`, the current one. `O_EXCL` refuses a symbolic link at the final name, so the folder taken from the path is the one in which the entry was really made.

A failure of the folder sync does not make `Open` fail. Some file systems do not support `fsync` on a folder, and a folder can permit creating files without permitting reading, in which case opening it with `O_RDONLY` fails. Creation works in both situations today and has to go on working. The price is that a genuine I/O error on the folder also goes unreported, which leaves the caller no worse off than now. The call is made only when `create` is true, so opening an existing store does no extra work, and a refused creation returns before reaching it.

A unit test cannot simulate the power failure, but it can pin down what surrounds it. Creation should succeed for a path with a folder and for a bare name in the current folder. It should also succeed in a folder with write and search permission but no read permission, when the test does not run as root. Creating over an existing path should still return false with the `cannot open` text. A system call trace can confirm the `fsync` on the folder by hand.

@@ -19,6 +19,30 @@
 
 namespace pstwriter {
 
+namespace {
+
+// The folder that holds `path`, in a form open(2) takes. The slash is kept, so that a file directly
+// in the root gives "/"; a bare name lies in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Has the system write the folder's entries to the disk, which syncing a file in it does not
+// promise. The result is ignored: some file systems cannot sync a folder, and a folder may allow
+// new files without allowing to be read. The new file is usable all the same.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 PstFile::~PstFile() { Close(); }
 
 // With O_EXCL the system itself refuses an existing path, so no other process can slip a file in
@@ -32,6 +56,10 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
+    // The name of a new file is put on the disk here, once; Sync then has only the contents to see
+    // to. Without this a power failure could lose the name of a store that was synced.
+    if (create)
+        SyncFolder(FolderOf(path));
     return true;
 }
 
